The character-select tests press editing keys one event at a time, and their caret keys move across Latin letters only. The name box stores Japanese characters as two bytes each, so a caret that stepped by bytes could split a name unnoticed. We want coverage showing that the arrows, Delete, Copy and Cut treat a kanji as one character, with repeated key presses easy to express.

The helper sendEdit builds one Edit event, with the key in x and shift in y, and hands it to the screen once. Walking the caret over several characters therefore takes one call per step. That is tolerable for a step or two, but it hides the intent in a test about how far the caret travels. The larger gap is in what the key tests walk over. The name box holds CP932, where a kanji takes two bytes, so stepping by bytes and stepping by characters give the same result on a name like ABCD. The existing key tests probably never move the caret across a kanji with the arrows.

I give sendEdit a trailing times parameter that defaults to 1 and loops over the same event. Calls that pass two or three arguments still send exactly one event. A separate repeating helper would duplicate the event layout, and a loop in each test would bury the count. The parameter has to follow shift, so an unshifted repeat spells out false, which I accept in order to leave the existing calls alone.

For the text I choose A亜B亜. The kanji 亜 is the bytes 88 9F, and its second byte can itself pass for a lead byte, which makes it a stricter sample than most kana. Home and two Rights should put the caret at byte 3, so typing x gives A亜xB亜. A caret that moved by bytes would stop at byte 2 and put x inside the kanji. From the end of that seven-byte text, four Lefts should stop at bytes 5, 4, 3 and 1, and Delete then removes the first 亜, leaving AxB亜. Four single-byte steps would stop at byte 3 instead, and Delete would remove the x.

The last part selects backwards. From the end of AxB亜, two shifted Lefts should cover B亜, where byte steps would cover the final kanji alone. Copy has to leave the box as it is, and Cut has to leave Ax. Both are checked through takeCopiedText, whose contract is UTF-8, so I compare with the plain literal B亜, while the box contents are compared through utf8ToCp932. A copy that handed over raw CP932 bytes would fail there, which an ASCII selection cannot reveal.

I press Home or End before each walk, so no check depends on where the caret rests after typed text. The longest text is seven bytes, well inside the 16 bytes the box holds, so the size limit plays no part. I leave Enter out, because its effect on this screen still has to be checked before a test can pin it down. The screen itself needs no change: whole-character editing is what the name box is meant to do, and the new case records it.

@@ -280,9 +280,11 @@
     EXPECT_EQ(device.texturesMade, made + 1) << "only the DOWN face was new";
 }
 
-// An Edit event carries its key in the x field and shift as 1 in the y field.
-void sendEdit(CharacterSelectScreen& screen, platform::UiEvent::EditKey key, bool shift = false) {
-    screen.handle({Kind::Edit, key, shift ? 1 : 0, {}});
+// An Edit event carries its key in the x field and shift as 1 in the y field. The key is pressed
+// `times` times, one event for each press.
+void sendEdit(CharacterSelectScreen& screen, platform::UiEvent::EditKey key, bool shift = false,
+              int times = 1) {
+    for (int i = 0; i < times; ++i) screen.handle({Kind::Edit, key, shift ? 1 : 0, {}});
 }
 
 // The white backing box is 8 pixels wide per byte of the line and ends at y 316. Its lower draw
@@ -361,6 +363,32 @@
     EXPECT_EQ(box(), gfx::utf8ToCp932("Zか"));
 }
 
+// 亜 is the two bytes 88 9F, and its trail byte looks like a lead byte. Each arrow press must pass
+// it in one step and Delete must remove both bytes. The copied text is UTF-8, the box CP932.
+TEST_F(CharacterSelect, EditingKeysTreatATwoByteCharacterAsOne) {
+    retype("A亜B亜");
+    sendEdit(*screen, platform::UiEvent::Home);
+    sendEdit(*screen, platform::UiEvent::Right, false, 2);
+    send(Kind::Text, {}, "x");
+    EXPECT_EQ(box(), gfx::utf8ToCp932("A亜xB亜"));
+
+    // Back over 亜, B, x and 亜: the caret stands after A.
+    sendEdit(*screen, platform::UiEvent::End);
+    sendEdit(*screen, platform::UiEvent::Left, false, 4);
+    sendEdit(*screen, platform::UiEvent::Delete);
+    EXPECT_EQ(box(), gfx::utf8ToCp932("AxB亜"));
+
+    // Shift selects backwards from the end by whole characters too.
+    sendEdit(*screen, platform::UiEvent::End);
+    sendEdit(*screen, platform::UiEvent::Left, true, 2);
+    sendEdit(*screen, platform::UiEvent::Copy);
+    EXPECT_EQ(screen->takeCopiedText(), "B亜");
+    EXPECT_EQ(box(), gfx::utf8ToCp932("AxB亜")) << "copying leaves the box alone";
+    sendEdit(*screen, platform::UiEvent::Cut);
+    EXPECT_EQ(screen->takeCopiedText(), "B亜");
+    EXPECT_EQ(box(), "Ax");
+}
+
 // A press 1 pixel past the boundary after B puts the caret at byte 2, where x is inserted.
 // Dragging from 353 to 353 + 16 then selects AB, which Backspace removes.
 TEST_F(CharacterSelect, AClickInTheNameBoxPlacesTheCaretAndADragSelects) {
